WBS_Drucken is harder to follow than its job requires. It groups the unprinted rows under a composed text key, keeps the order of those keys in a second container, and copies each booked group with its slip number into a third. After booking, it goes back to a group's first row to find the place and branches that the key was built from. Please simplify this, so that what belongs to one slip is held together from grouping to marking. Slip order, slip contents, outputs, print-job text and the behaviour on a failed booking must stay as they are.

WBS_Drucken does three things with the unprinted rows: it groups them into slips, books the slips inside one zam_GanzOderGarNicht bracket, and then marks the rows and fills the outputs. The idea of a slip runs through all three phases, yet the code has no value that represents one. A slip is spread over a text key in reihenfolge, a row list in slips, and a pair of row list and number in gedruckt.

The text key is where the trouble starts. The prepared place, the from-branch and the to-branch are read as typed values and then joined into a QString only so that they can index a QMap. That map iterates by key, which is not the order wanted for the slips, so reihenfolge exists purely to remember the order of first appearance. A reader has to see both containers, and the comment explaining them, before the loop makes sense.

The key also loses information for the later phases. Once the rows are grouped, the place and branches exist only as part of a string, so the marking loop takes zeilen.first() and reads the same three cells from FListe again. The third container, gedruckt, is needed only because the number has nowhere to go next to its rows. Each of these pieces is correct, but they all make up for the same missing structure.

I therefore introduce a small struct in the file's anonymous namespace that holds the place, the two branches, the row indices and the slip number. WBS_Drucken keeps a QList of it. A list preserves insertion order by itself, so the order of first appearance needs no second container. The booking writes the number into the entry, and the marking loop reads everything from that same entry.

The smaller alternative is to keep the QMap and give it a typed key instead of a string. That removes the text but still sorts by key, so reihenfolge would stay, and so would gedruckt. A QHash has the same problem with order. Searching the list with std::find_if is linear in the number of slips for each row, but the slips of one print are one per prepared place and pair of branches, so there are probably few of them and the search costs little beside the booking's database work.

Take three unprinted rows: two for place P from branch 5 to branch 12, then one for place Q with the same branches. Today the loop builds two keys, reihenfolge holds the one for P and then the one for Q, and slips maps them to rows [0, 1] and [2]. With the new code the list holds an entry for P, 5, 12 with rows [0, 1], followed by an entry for Q, 5, 12 with row [2]. If the order is P, Q, P instead, both versions give P rows [0, 2] and Q row [1], with P booked first.

A failed booking needs care, because the number now lands in the entry while the bracket is still running. Suppose P is booked and Q is refused. Today gedruckt already contains P at that point, but the function returns false before the marking loop, so no row is touched. In the new version P's entry has a number, but the list is local, and the same early return comes before any SetCellValue. The rows stay unprinted, and AListenNr and the branch outputs keep the reset values they got at the start.

The empty case keeps its early exit: when every row already carries a defined slip number, the list of slips is empty and the function returns true before it opens the bracket. On success, the outputs still end with the last slip's values, because the marking loop walks the entries in the same order and assigns them each time. The print-job text is still built from the slip number and the prepared place, which now comes from the entry and equals the cell of its first row.

Little else has to change. Slip_Buchen takes the row list by const reference and the number by reference, so the members of an entry can be passed directly and its declaration in the class stays untouched. The QMap include gives way to algorithm for std::find_if. The comment describing the key and the map's iteration order goes with them, and a shorter one states how the list is ordered. The comments on the bracket and on marking after success remain true.

A test should pin down the grouping and its order with interleaved places, for example P, Q, P giving two slips with P first, and ABoutName holding two job texts in that order. It should also cover two rows of the same place with different to-branches, which must give two slips. Finally, a refusal on the second slip should return false, leave the cldWBS cell of every row undefined and leave AListenNr undefined. These expectations hold for the present code too, so the same test can guard the restructuring from both sides.

@@ -26,7 +26,7 @@
 #include "ZAMInfoKoords.h"
 
 #include <QHash>
-#include <QMap>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -64,6 +64,17 @@
     i.Setzen(ATyp, std::move(AWert));
     return i;
 }
+
+// One slip of a print: the prepared place, the pair of branches and the list rows that share them.
+// Nr is the slip number, set by the booking.
+struct TDruckSlip
+{
+    TIntTrio Quelle;
+    int VonFiliale = -1;
+    int AnFiliale = -1;
+    QList<int> Zeilen;
+    TIntPair Nr;
+};
 
 } // namespace
 
@@ -349,37 +360,35 @@
                              QStringLiteral("WBS_Drucken(%1, %2)").arg(AArt).arg(AOptionen),
                              CKlasse + QStringLiteral("WBS_Drucken"));
     // One slip per prepared place and pair of branches, in the list's order.
-    QMap<QString, QList<int>> slips;
-    QStringList reihenfolge;
+    QList<TDruckSlip> slips;
     for (int i = 0; i < FListe->GetRowCount(); ++i) {
         if (FListe->GetCellValueAsIntPair(i, cldWBS).Defined())
             continue; // printed already
-        // The key is the place text, the from-branch and the to-branch. The QMap iterates by key,
-        // so reihenfolge keeps the order in which keys first appear. Example: rows P 5→12, P 5→12,
-        // Q 5→12 give P/5/12 with rows [0, 1], then Q/5/12 with row [2].
-        const QString k = FListe->GetCellValueAsIntTrio(i, cldQuelle).ToText() + u'/' +
-                          QString::number(FListe->GetCellValueAsInteger(i, cldVonFiliale)) + u'/' +
-                          QString::number(FListe->GetCellValueAsInteger(i, cldAnFiliale));
-        if (!slips.contains(k))
-            reihenfolge.append(k);
-        slips[k].append(i);
+        // A slip stands where its first row appears. Example: rows P 5→12, P 5→12, Q 5→12 give
+        // P 5→12 with rows [0, 1], then Q 5→12 with row [2].
+        const TIntTrio quelle = FListe->GetCellValueAsIntTrio(i, cldQuelle);
+        const int von = FListe->GetCellValueAsInteger(i, cldVonFiliale);
+        const int an = FListe->GetCellValueAsInteger(i, cldAnFiliale);
+        const auto slip = std::find_if(slips.begin(), slips.end(), [&](const TDruckSlip& s) {
+            return s.Quelle == quelle && s.VonFiliale == von && s.AnFiliale == an;
+        });
+        if (slip != slips.end())
+            slip->Zeilen.append(i);
+        else
+            slips.append(TDruckSlip{quelle, von, an, {i}, TIntPair()});
     }
     // With no unprinted rows the reset outputs are returned with true.
-    if (reihenfolge.isEmpty())
+    if (slips.isEmpty())
         return true;
 
     QStringList jobs;
-    QList<std::pair<QList<int>, TIntPair>> gedruckt;
     // All slips are booked inside one bracket, and the lambda returns false at the first slip
     // whose booking fails.
     const bool ok = zam_GanzOderGarNicht(FDb, COperationsArt, CKlasse + QStringLiteral("WBS_Drucken"),
                                          QStringLiteral("zam_listdruck_"), [&] {
-                                             for (const QString& k : reihenfolge) {
-                                                 TIntPair nr;
-                                                 if (!Slip_Buchen(slips.value(k), nr, AMeldungen))
+                                             for (TDruckSlip& slip : slips)
+                                                 if (!Slip_Buchen(slip.Zeilen, slip.Nr, AMeldungen))
                                                      return false;
-                                                 gedruckt.append({slips.value(k), nr});
-                                             }
                                              return true;
                                          });
     if (!ok)
@@ -387,14 +396,13 @@
     // Rows are marked only after the bracket succeeds, so a failed print leaves every row
     // unprinted. The branch and number outputs end with the last slip's values; ABoutName holds
     // one print-job text per slip, separated by newlines.
-    for (const auto& [zeilen, nr] : gedruckt) {
-        for (int i : zeilen)
-            FListe->SetCellValue(i, cldWBS, Zelle(vrtIntPair, nr));
-        const int z = zeilen.first();
-        jobs.append(TdmBeli::Druckjob_Text(nr, FListe->GetCellValueAsIntTrio(z, cldQuelle)));
-        AListenNr = nr;
-        AVonFiliale = qint16(FListe->GetCellValueAsInteger(z, cldVonFiliale));
-        AAnFiliale = qint16(FListe->GetCellValueAsInteger(z, cldAnFiliale));
+    for (const TDruckSlip& slip : slips) {
+        for (int i : slip.Zeilen)
+            FListe->SetCellValue(i, cldWBS, Zelle(vrtIntPair, slip.Nr));
+        jobs.append(TdmBeli::Druckjob_Text(slip.Nr, slip.Quelle));
+        AListenNr = slip.Nr;
+        AVonFiliale = qint16(slip.VonFiliale);
+        AAnFiliale = qint16(slip.AnFiliale);
     }
     ABoutName = jobs.join(u'\n');
     return true;
